The comment on the `ReadinessTest` fixture promises that a probe's answer arrives on a later turn, like a real one. In fact the fixture answers inside the probe call itself, so its tests can never have an answer in flight. Make the fixture keep that promise, with a settable delay and the page's state read on arrival. Then cover slow answers, a page that is loading or short of bytes when its answer arrives, and answers overtaken by a navigation start, a restart, a new address or a tear-down. Existing checks should keep their timings.

The fixture says one thing and does another. Its comment claims that the answer arrives on a later turn like a real one, but the probe function picks `answer` and immediately calls `done({answer, loading, progress})`. The callback therefore finishes before the probe function returns. There is no moment at which a probe has been asked and not yet answered.

That matters because the readiness class has to survive exactly that gap. A real web view runs a script in another process, and the main frame can navigate, crash or be replaced before the result comes back. In the declarations, `handleReadinessResult` takes a generation alongside the attempt and the success count, which tells me that the class probably means to reject results from an older generation. With synchronous answers, this fixture can only exercise a generation check on a scheduled next probe, not on a returning answer.

The smallest honest fix is to hand the answer to the virtual clock. `VirtualScheduler` inherits `post`, which runs a function once after a delay, and a delay of 0 means a later turn at the same virtual time. So I post the call to `done` with a new fixture member, `answerDelay`, which defaults to 0. Tests that do not care about latency get the later turn the comment describes, and tests that do care set the member.

The default must not shift any existing timing. Take three successes in a row, with the page finishing at time 0. Under the present lines the probes fall at 0, 0.16 and 0.32, and each answer is handled inside its probe. With a delay of 0 the answers are separate steps, but they are still due at 0, 0.16 and 0.32. `advance` runs every step due up to its target, including steps posted along the way, so the third success still lands at 0.32.

I considered storing the callback in a variable and letting each test invoke it by hand. That suits a single answer, but here I need two ordinary successes followed by one answer that is overtaken, and hand-feeding all of them would bury the point of each test. A delay on the clock keeps the repeated probing automatic and lets a test stop between question and answer simply by choosing a time.

There is a choice about when to read the page's state. `WebsiteReadinessSample` is documented as one answer with the web view's state when it arrived, so `loading` and `progress` should be read inside the posted step, not when the probe is asked. The scripted Boolean is different: I still take it from `answers` at probe time, so the script stays matched to the order of the probes. The posted lambda captures `answer` by value and reads the other two through `this`.

I also want to know that an overtaken answer really came back. Otherwise a test that expects no report could pass merely because nothing happened. A counter, `answersGiven`, goes up just before each answer is handed over. A test can then state that the late answer was delivered and that the readiness still did not report on its strength.

Most of the new cases need the same starting position, so a helper brings the fixture there. It sets `answerDelay` to 0.04, which together with the 0.16 s pause gives one probe every 0.2 s. Probes go out at 0, 0.2 and 0.4, and answers come back at 0.04, 0.24 and 0.44. Advancing to 0.42 leaves two successes counted and the third, deciding answer on its way. The helper checks for 3 probes and 2 answers, so a mistake in this arithmetic shows up there and not as a puzzling failure later.

The navigation case shows the value most clearly. At 0.42 the main frame starts a new navigation, and the old page's third true answer arrives at 0.44. With the present synchronous call, a third probe made at 0.4 would already have been answered at 0.4 and readiness reported, so the situation cannot arise. With the delay, the test expects 3 answers and no report at 0.5. The new page then finishes, is probed at 0.5, 0.7 and 0.9, and reports at 0.94. I check on both sides of that moment, which also shows that the old successes were not carried over.

A new address is a harsher variant, because the stale answer arrives while the next page is already being probed. The new page finishes at 0.42, so its answers come at 0.46, 0.66 and 0.86, with the old one falling before them at 0.44. The new callback must stay silent at 0.85 and fire once by 0.87. The first address's callback must never fire, even though its third answer was a success.

A restart keeps the address and the callback but begins a new generation and a new fallback. After restarting at 0.42, the late answer must not report. If the page never finishes after that, the fallback is due 8 s after the restart, at 8.42, not at 8.0 where the first load's fallback stood. Checking at 8.41 and 8.43 separates the two. It also shows that the original callback is still the one called. Tear-down is simpler: the third answer is delivered, no fourth probe follows, and nothing is reported for the following 10 s.

Slow answers deserve a case of their own. `evaluateReadiness` takes the success count so far, so the next probe has to wait for the previous answer, and the 0.16 s pause should probably run from that answer. With a delay of 0.5 the second probe is expected at 0.66, and the third answer at 1.82. This pins down that a sluggish page is asked one question at a time instead of having probes pile up.

The state fields also get a case during polling, beyond testing the success predicate in isolation. The deciding answer is true, but the page is loading when it arrives at 0.44, so the count restarts. Two more successes follow, and then a progress of 0.98 spoils the answer at 1.04, because the predicate requires at least 0.99. Only the answers at 1.24, 1.44 and 1.64 complete a run, after 9 probes in total.

Lifetime is the remaining risk, since posted steps capture the fixture and hold the callback. The clock is a member declared at the top of the fixture, so it is destroyed after the readiness, and unanswered steps are simply dropped with it. Nobody advances the clock during teardown, so no step runs against a half-destroyed fixture. I keep every time check at least a millisecond away from its event, because sums of 0.16 and 0.04 are not exact in floating point.

@@ -10,7 +10,8 @@
 namespace velra {
 namespace {
 
-// Answers probes from a script of samples; the answer arrives on a later turn like a real one.
+// Answers probes from a script of samples. An answer arrives on a later turn like a real one,
+// `answerDelay` seconds after its probe, with the page's state at its arrival.
 class ReadinessTest : public ::testing::Test {
 protected:
     VirtualScheduler clock;
@@ -19,6 +20,8 @@
     bool laterAnswer = true;
     bool loading = false;
     double progress = 1.0;
+    double answerDelay = 0;
+    int answersGiven = 0;  // answers that arrived, whether or not they still counted
     int probes = 0;
     int readyCount = 0;
 
@@ -29,11 +32,24 @@
             answer = answers.front();
             answers.pop_front();
         }
-        done({answer, loading, progress});
+        clock.post(answerDelay, [this, answer, reply = std::move(done)] {
+            ++answersGiven;
+            reply({answer, loading, progress});
+        });
     }};
 
     void load(const char* url = "https://example.com/") {
         readiness.loadIfNeeded(url, [this] { ++readyCount; });
+    }
+
+    // Two successes are in and the third, deciding answer is on its way: it arrives at 0.44 s.
+    void loadUpToTheDecidingAnswer() {
+        answerDelay = 0.04;  // with the 0.16 s between probes: one probe every 0.2 s
+        load();
+        readiness.didFinishNavigation();
+        clock.advanceTo(0.42);
+        EXPECT_EQ(probes, 3);
+        EXPECT_EQ(answersGiven, 2);
     }
 };
 
@@ -71,6 +87,42 @@
     EXPECT_EQ(probes, 6);
 }
 
+// The 0.16 s run from the answer, so a page slow to answer is asked one question at a time.
+TEST_F(ReadinessTest, TheNextProbeWaitsForASlowAnswer) {
+    answerDelay = 0.5;
+    load();
+    readiness.didFinishNavigation();
+    clock.advanceTo(0.5 + 0.16 - 0.001);
+    EXPECT_EQ(probes, 1);
+    clock.advanceTo(0.5 + 0.16 + 0.001);
+    EXPECT_EQ(probes, 2);
+    clock.advanceTo(0.5 * 3 + 0.16 * 2 - 0.001);
+    EXPECT_EQ(readyCount, 0);
+    clock.advanceTo(0.5 * 3 + 0.16 * 2 + 0.001);
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(probes, 3);
+}
+
+TEST_F(ReadinessTest, ATrueAnswerFromAPageLoadingOrShortOfBytesRestartsTheCount) {
+    loadUpToTheDecidingAnswer();
+    loading = true;
+    clock.advanceTo(0.5);
+    EXPECT_EQ(answersGiven, 3);
+    EXPECT_EQ(readyCount, 0);
+    loading = false;
+    clock.advanceTo(1.02);  // two more successes, and the sixth answer is on its way
+    progress = 0.98;
+    clock.advanceTo(1.1);
+    EXPECT_EQ(answersGiven, 6);
+    EXPECT_EQ(readyCount, 0);
+    progress = 1.0;
+    clock.advanceTo(1.63);
+    EXPECT_EQ(readyCount, 0);
+    clock.advanceTo(1.65);
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(probes, 9);
+}
+
 TEST_F(ReadinessTest, APageThatNeverPassesReportsAfter48ProbesOrEightSeconds) {
     laterAnswer = false;
     load();
@@ -106,6 +158,47 @@
     EXPECT_EQ(readyCount, 0);
     clock.advance(0.2);
     EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(ReadinessTest, AnAnswerOvertakenByANavigationStartDoesNotCount) {
+    loadUpToTheDecidingAnswer();
+    readiness.didStartProvisionalNavigation();
+    clock.advanceTo(0.5);
+    EXPECT_EQ(answersGiven, 3);
+    EXPECT_EQ(readyCount, 0);
+    readiness.didFinishNavigation();  // the new page needs three successes of its own
+    clock.advanceTo(0.93);
+    EXPECT_EQ(readyCount, 0);
+    clock.advanceTo(0.95);
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(probes, 6);
+}
+
+TEST_F(ReadinessTest, AnAnswerOvertakenByARestartDoesNotCount) {
+    loadUpToTheDecidingAnswer();
+    readiness.restart();
+    clock.advanceTo(0.5);
+    EXPECT_EQ(answersGiven, 3);
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_TRUE(readiness.loadedURL);
+    clock.advanceTo(8.41);  // past the first load's fallback
+    EXPECT_EQ(readyCount, 0);
+    clock.advanceTo(8.43);
+    EXPECT_EQ(readyCount, 1);  // 8 s after the restart, through the same callback
+}
+
+TEST_F(ReadinessTest, AnAnswerForTheLastAddressDoesNotCountForTheNext) {
+    loadUpToTheDecidingAnswer();
+    int otherCalls = 0;
+    EXPECT_TRUE(readiness.loadIfNeeded("https://example.org/", [&] { ++otherCalls; }));
+    readiness.didStartProvisionalNavigation();
+    readiness.didFinishNavigation();  // probed at once, before the old answer arrives
+    clock.advanceTo(0.85);
+    EXPECT_EQ(otherCalls, 0);
+    clock.advanceTo(0.87);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(answersGiven, 6);
+    EXPECT_EQ(readyCount, 0);
 }
 
 TEST_F(ReadinessTest, AFailedNavigationReportsAtOnce) {
@@ -151,6 +244,15 @@
     EXPECT_EQ(probes, probesSoFar);
     EXPECT_EQ(readyCount, 0);
     EXPECT_FALSE(readiness.loadedURL);
+}
+
+TEST_F(ReadinessTest, AnAnswerAfterTearDownIsIgnored) {
+    loadUpToTheDecidingAnswer();
+    readiness.tearDown();
+    clock.advance(10);
+    EXPECT_EQ(answersGiven, 3);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(readyCount, 0);
 }
 
 TEST(WebsiteReadinessLifetime, AnswersAfterTheReadinessIsGoneAreIgnored) {
